In the reflection window, 换一个内容发表 sometimes seems to do nothing: the text drawn can be the one already in the form, and a course whose comments repeat each other makes this more likely. A comment made up of only blanks can also be drawn, which leaves the form's text empty although the course has real comments. The button should give a different text whenever the course has another one, and blank comments should not be offered. With a single usable text, that text is filled in again; with none, the window still reports that it is done.

The pool that comes back for a course goes into `pool_` exactly as it arrives, and `fill_text_from_pool()` draws a number `r` from 1 to the pool's size on every call. `change_text()` is just that call. Nothing remembers which item was drawn last, so a second draw is independent of the first and can land on the same item. The user presses a button that promises another text and sees the same one.

The second weakness sits in the same function. `cleaned_reflection()` is applied only at the moment of filling, after the draw is settled. It removes spaces, full-width spaces and tabs, so an item made of those alone becomes an empty string, and that empty string goes into `info_content`. The pool is said to arrive trimmed, but I would not rely on that trimming knowing about full-width spaces; it probably has to be checked. A comment that is blank around a line break is a close relative, since cleaning leaves just the line break.

Take a pool of three items: "好 课", two full-width spaces, and "好课". Today `r` is 1, 2 or 3. Drawing 2 empties the textarea, while 1 and 3 both give "好课", so moving between them changes nothing on screen. If the pool is prepared first, the blank item goes, the two remaining ones are equal after cleaning, and one text, "好课", is left. With "A" and "B" in the pool and "A" in the form, the present draw from 1 to 2 can return "A" again, whereas the new draw has only "B" to choose from.

So the cleaning has to move to where the pool arrives. I do it in a small helper, `usable_texts()`, which cleans each item, skips those with nothing but line breaks left, and keeps the first of equal texts. Comparing cleaned texts matters, because two comments that differ only in spacing look identical in the form. After that, `pool_` holds finished texts and filling only has to convert from GBK. The search for repeats is linear per item, which is fine for the comments of one course page.

For not repeating the current text, the obvious choice is a member holding the last index or text, but that means changing the class declaration for something the vector can express by itself. Drawing in a loop until the result differs would also work, but it needs the same memory and a special case for a pool of one. Instead I let the front of `pool_` be the text for the form. A new pool has any of its texts swapped to the front, and `change_text()` swaps in one from behind the front. `fill_text_from_pool()` then simply uses `pool_.front()`.

The bounds need care, because `draw_between()` returns its low value for an empty range. With an empty pool and `first` equal to 0, the range is 0 to -1 and the result is 0, which is not below the size of 0, so no swap happens. With one text and `first` equal to 1, the range is 1 to 0, the result is 1, and again no swap happens. With two texts the range is 1 to 1, and the other one comes forward. The single check after the draw covers all of these, and a swap of the front with itself is harmless.

A pool without usable texts now behaves the way an empty pool already does: the `after_fills()` branch runs and `done` still sets the "filled" property and calls `on_filled`. That matters because callers that hold the window as a plain `QWidget` depend on that property. A pool with one usable text fills that text again, which also restores it if the user has altered it in the page. Pressing the text button before any pool has arrived still ends in the empty branch.

One side effect is worth knowing: a comment that several students posted word for word is no longer drawn more often than others. I think that is right, since the user wants a choice of texts rather than a weighted sample. Every distinct text still has an equal chance on the first draw, and after that every text other than the current one does.

A test should hand the window a pool with two distinct texts, a blank one and a repeat with different spacing, then call `change_text()` several times and check that each text in the form differs from the one before and is never empty. A second case with a single text should see it filled again, and a third with only blanks should still see `on_filled` run. None of these depends on the random generator's sequence.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/browser_view.h"
 #include "gui/browser_window_designs.h"
@@ -9,6 +12,33 @@
 #include "portal/comments.h"
 
 namespace velmora {
+
+namespace {
+
+// The pool's items as they go into the form, each text once: an item with nothing left
+// after the cleaning would empty the form, and a repeated one would look like no change.
+std::vector<std::string> usable_texts(const std::vector<std::string>& pool) {
+    std::vector<std::string> texts;
+    for (const std::string& item : pool) {
+        std::string text = cleaned_reflection(item);
+        if (text.find_first_not_of("\r\n") == std::string::npos)
+            continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Swaps a text drawn from position `first` (from 0) onwards to the front; the texts stay as
+// they are when there is none.
+void bring_one_to_front(std::vector<std::string>& texts, int first) {
+    const int count = static_cast<int>(texts.size());
+    const int drawn = draw_between(first, count - 1);  // `first` itself for an empty range
+    if (drawn < count)
+        std::swap(texts.front(), texts[static_cast<size_t>(drawn)]);
+}
+
+}  // namespace
 
 ReflectionWindow::ReflectionWindow(BrowserViews& views, const QString& form_address,
                                    Gather gather, QWidget* parent)
@@ -44,7 +74,9 @@
                                         std::vector<std::string> pool, ReflectionSource source) {
         if (!window)
             return;
-        window->pool_ = std::move(pool);
+        // The front of the pool is the text for the form: any of a new course's texts.
+        window->pool_ = usable_texts(pool);
+        bring_one_to_front(window->pool_, 0);
         window->source_ = std::move(source);
         window->course_button_->setEnabled(true);
         window->browser_->fill_textarea(QStringLiteral("info_content"), QString(), {});
@@ -56,20 +88,20 @@
 }
 
 void ReflectionWindow::change_text() {
+    // The front is the text put in last: another one, if the course has any.
+    bring_one_to_front(pool_, 1);
     fill_text_from_pool();
 }
 
 void ReflectionWindow::fill_text_from_pool() {
-    const int r = draw_between(1, static_cast<int>(pool_.size()));
     auto done = [this] {
         // Seen by callers that hold the window only as a QWidget, through the module.
         setProperty("filled", true);
         if (on_filled)
             on_filled();
     };
-    if (r >= 1 && r <= static_cast<int>(pool_.size())) {
-        browser_->fill_textarea(QStringLiteral("info_content"),
-                                from_gbk(cleaned_reflection(pool_[static_cast<size_t>(r - 1)])),
+    if (!pool_.empty()) {
+        browser_->fill_textarea(QStringLiteral("info_content"), from_gbk(pool_.front()),
                                 [done](bool) { done(); });
     } else {
         // Nothing to put in: the fills already asked for come first, then the window says so.
